The round-trip test for the user settings page confirms the channel format and calibration dialogs, but does not cover leaving either one through Cancel. Changes to a channel go into the model at once and reach the logger with the next write, so a discarded entry that slips through would be stored. Please cover cancelling both dialogs after values have already been confirmed for the channel.

The test opens the format dialog through `btnCfgShowClick`, and afterwards channel 6 shows "TF", "F" and "0.0" in its row. After the calibration its last column reads "ja", and the line through the two points has gain 2.5 and offset -27.5. Both results come from confirmed dialogs. `Execute` in either dialog class reports true only when the user confirms, and the page has to respect a false result. At these two places, nothing checks that it does.

The most telling moment to cancel is right after a confirmation. The model then holds distinctive values, so a wrongly applied entry shows up as a difference. Cancelling on an untouched channel in a separate test would also work, but it would need its own page and read, and it would compare against mostly default values. Staying in the same flow has another benefit: the discarded entries exist before the configuration is written, so the test's later checks of the stored channel should probably catch a leak as well.

For the format dialog, I take a copy of `DispInfo` for channel 6, reopen the dialog, change name, unit, gain, offset and format, untick `chkUser` and press `btnCancel`. Suppose the page ignored the false result and copied the fields anyway. The present lines would not notice, because they never cancel at this point. With the new lines, the name "XX" or the gain 3 in the model differs from the copy, and the comparison fails. With correct behaviour the row still reads "7", "TF", "F", "0.0", "ja", "nein". I compare the model as well as the row because the row carries neither gain nor offset.

For the calibration dialog, the set values become 5 and 50 instead of 0 and 100, and `chkUserCal` is unticked before cancelling. Unticking matters because a leak would then switch the calibration off. The expected state is still `{true, 0, 11, 100, 51}`, and `cal` is a reference into the model, so it shows any change directly. The last column must still read "ja". I do not start a measurement here. Cancelling a running one involves a command thread that still holds the port, which is a separate subject with its own timing, and it would blur a check about discarded input.

A cancel check can pass for the wrong reason if the dialog never opens, since nothing changes then either. Each handler therefore sets a flag just before it presses `btnCancel`, and the test expects that flag after the click returns. I also select channel 6 again before the second calibration visit, so the case does not depend on how the page treats the selection after a confirmed dialog. I make no claim about what the reopened dialogs display, because that is a different question from what Cancel leaves behind. No program code has to change for this.

@@ -159,6 +159,28 @@
   // User format index 1 shows one decimal, stored as Fmt 1 on the logger after the write.
   EXPECT_EQ(RowTexts(page, 6), (QStringList{"7", "TF", "F", "0.0", "ja", "nein"}));
 
+  // A second visit left through Cancel keeps the display scaling confirmed above.
+  const TKeldaChannelInfo confirmedDisp = CurrentKelda->CHANNELS[6].DispInfo;
+  // Set by the handler, so that a dialog that never opens does not pass as a cancelled one.
+  bool formatCancelled = false;
+  tz8::test::WhenModalShown([&formatCancelled](QWidget* w) {
+    auto* d = qobject_cast<TfrmChannelFormat*>(w);
+    ASSERT_NE(d, nullptr);
+    d->medUserName->setText("XX");
+    d->medUserUnit->setText("X");
+    d->vedGain->setText("3");
+    d->vedOfs->setText("7");
+    d->cbxUserFmt->setCurrentIndex(2);
+    d->chkUser->setChecked(false);
+    formatCancelled = true;
+    d->btnCancel->click();
+  });
+  page.btnCfgShowClick();
+  EXPECT_TRUE(formatCancelled);
+  // The row shows neither gain nor offset, so the model is compared as well.
+  EXPECT_EQ(CurrentKelda->CHANNELS[6].DispInfo, confirmedDisp);
+  EXPECT_EQ(RowTexts(page, 6), (QStringList{"7", "TF", "F", "0.0", "ja", "nein"}));
+
   // Calibration of channel 6 with two live measurements: raw 1000 and 3000 in the base unit.
   Logger([](TSimLogger& l) {
     // Channel 6 now answers measurements with raw 1000 and then 3000; Rewind makes the first
@@ -207,6 +229,23 @@
   // The last column turns to "ja" once calibration is on.
   EXPECT_EQ(RowTexts(page, 6)[5], "ja");
 
+  // Cancel keeps the confirmed calibration too, even with other set values and the calibration unticked.
+  ASSERT_TRUE(SelectChannelRow(page, 6));
+  bool calCancelled = false;
+  tz8::test::WhenModalShown([&calCancelled](QWidget* w) {
+    auto* d = qobject_cast<TfrmChannelCal*>(w);
+    ASSERT_NE(d, nullptr);
+    d->vedA1L_out->setText("5");
+    d->vedA1H_out->setText("50");
+    d->chkUserCal->setChecked(false);
+    calCancelled = true;
+    d->btnCancel->click();
+  });
+  page.btnCfgCalClick();
+  EXPECT_TRUE(calCancelled);
+  EXPECT_EQ(cal, (TKeldaChannelCal{true, 0, 11, 100, 51}));
+  EXPECT_EQ(RowTexts(page, 6)[5], "ja");
+
   // "Justieren" on a channel whose calibration cannot be changed does nothing.
   ASSERT_TRUE(SelectChannelRow(page, 4));
   // Channel 4 has Option 1 and no modal handler is registered, so the click must come back without
